A button using `CTextFlashBtnUI` only flashes properly when its skin sets both `flashtextcolor1` and `flashtextcolor2`. A colour left out stays 0 and is used as it is, and with neither set the text does not alternate at all.

Let a skin give just one colour and have the text alternate with the button's ordinary text colour. With neither given, alternate between the ordinary and the disabled text colour. Treat 0 or an empty value as not set, and show a flash colour changed during a flash at once. Buttons with two non-zero colours must keep their present colours.

`CurrentTextColor` picks one of two members by the parity of `m_ticksLeft`: `m_dwFlashColor1` on odd counts and `m_dwFlashColor2` on even ones. Whatever the chosen member holds is returned as it is. Both members start at 0 and are filled by `SetAttribute` from `flashtextcolor1` and `flashtextcolor2`. A skin that leaves one of them out therefore gets colour 0 for half of the flash, and a skin that leaves out both gets 0 on every tick, so nothing alternates.

That is awkward because the most natural wish is to give a single highlight colour and let the text return to its usual look in between. Today the skin author has to repeat the button's text colour in the second flash attribute, and has to remember to change it there whenever the text colour changes. Colour 0 is also hardly what anybody wants for text: it has no alpha, so it probably comes out either invisible or black, depending on how the renderer treats it.

The label class already has a convention for this. In `CLabelUI`, 0 stands for a text colour that is not set, and painting then takes the manager's default; the disabled colour works the same way. I want the flash colours to follow that rule, so a missing flash colour resolves to `m_dwTextColor`, and to `GetDefaultFontColor` when that is 0 too. The phase without a flash colour then looks like the button at rest.

If neither flash colour is set, resolving both phases to the ordinary colour would replace one steady colour with another, and `StartFlash` would still do nothing to draw the eye. So in that case the odd ticks take the disabled text colour instead, first `m_dwDisabledTextColor` and then `GetDefaultDisabledColor`. The text dims and recovers, which needs no new colour constant and stays within the palette of the skin. The disabled colour is used only when both members are 0, because a single given colour already provides the contrast.

Take a button with text colour 0xFF333333 and only `flashtextcolor1` set, so that `m_dwFlashColor1` is 0xFFFF0000. At 20 ticks left the present code returns `m_dwFlashColor2`, which is 0, and at 19 it returns 0xFFFF0000. With the new rule the count of 20 gives 0xFF333333, while the count of 19 still gives 0xFFFF0000. If only `flashtextcolor2` holds that red, the phases swap: 20 gives the red and 19 gives 0xFF333333.

Now take the same button with neither flash attribute and a disabled text colour of 0xFF999999. At present the counts 20 and 19 both return 0. Under the new rule 20 gives 0xFF333333 and 19 gives 0xFF999999. If the button's own two text colours are 0 as well, the same counts give the manager's default font colour and its default disabled colour.

I could settle the missing colours once, in `SetAttribute` or `StartFlash`, and store the result in the two members. That would freeze the ordinary colour at that moment, so a text colour set later, even by an attribute that simply comes after the flash attribute in the skin, would be missed. It would also erase the difference between a given colour and a borrowed one. Resolving in `CurrentTextColor` avoids both problems, and the function stays `const` because it only reads.

In `SetAttribute` I want an explicit way back to the unset state, so an empty value stores 0 without relying on what `ParseColor` makes of an empty string. A colour written as plain 0 also counts as not set from now on. That is a visible difference for a skin that deliberately uses 0 for one phase, but it matches the label's convention, and a transparent value with non-zero colour bits, such as 0x00FFFFFF, is still returned untouched. When a flash is running, a changed flash colour also asks for a repaint, so it does not wait for the next timer event; at other times no repaint is needed, since the flash colours are not in use. Other attribute names go to `CButtonUI::SetAttribute` as before.

`CurrentTextColor` can also be called on a button that has no manager. There the manager's defaults are out of reach, so the function returns the button's own colour even if it is 0, which is what such a call yields today when no flash colour is set. Existing callers see no difference when both flash colours are non-zero: even counts still return the second colour and odd counts the first, which is what the present checks with blue and red expect.

A test should pin down four combinations at 20 and 19 ticks left: both colours set, only the first, only the second, and neither. For the last one it should check both the button's own text colours and the manager's defaults. One more case should set a flash colour, set it again to an empty value, and expect the ordinary colour back in that phase. The comment that describes how parity picks the colour also needs to mention the substitutes, because the two flash attributes no longer tell the whole story.

@@ -10,8 +10,10 @@
 
 // Makes a button's text alternate between two colours on a timer. StartFlash sets the countdown,
 // each timer event takes one tick and repaints, and the parity of the remaining ticks picks the
-// colour. The flash ends when the ticks run out, on StopFlash or a press, or when painting finds
-// the button disabled; the base class then draws the text.
+// colour. A flash colour that is not set is replaced by the button's ordinary text colour, so one
+// colour is enough for a flash; with neither set the text alternates between its ordinary and its
+// disabled colour. The flash ends when the ticks run out, on StopFlash or a press, or when painting
+// finds the button disabled; the base class then draws the text.
 LPCTSTR CTextFlashBtnUI::GetClass() const
 {
     return L"TipFlashBtnUI";
@@ -24,14 +26,22 @@
     return CButtonUI::GetInterface(name);
 }
 
+// flashtextcolor1 is the colour of the odd ticks, flashtextcolor2 that of the even ones. Both are
+// optional; CurrentTextColor finds a substitute for a missing one.
 void CTextFlashBtnUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
-    if (wcscmp(name, L"flashtextcolor1") == 0)
-        m_dwFlashColor1 = ParseColor(value);
-    else if (wcscmp(name, L"flashtextcolor2") == 0)
-        m_dwFlashColor2 = ParseColor(value);
-    else
+    const bool first = wcscmp(name, L"flashtextcolor1") == 0;
+    const bool second = wcscmp(name, L"flashtextcolor2") == 0;
+    if (!first && !second) {
         CButtonUI::SetAttribute(name, value);
+        return;
+    }
+    // 0 stands for not set, as with the label's text colours; an empty value goes back to it.
+    DWORD& flashColor = first ? m_dwFlashColor1 : m_dwFlashColor2;
+    flashColor = *value ? ParseColor(value) : 0;
+    // The flash colours are in use only during a flash, so only then is there something to repaint.
+    if (m_bFlashing)
+        Invalidate();
 }
 
 void CTextFlashBtnUI::StartFlash()
@@ -98,7 +108,18 @@
 DWORD CTextFlashBtnUI::CurrentTextColor() const
 {
     // At 20 ticks left the colour is m_dwFlashColor2, at 19 m_dwFlashColor1.
-    return (m_ticksLeft % 2) ? m_dwFlashColor1 : m_dwFlashColor2;
+    const bool odd = m_ticksLeft % 2 != 0;
+    const DWORD flashColor = odd ? m_dwFlashColor1 : m_dwFlashColor2;
+    if (flashColor != 0)
+        return flashColor;
+    // The ordinary text colour stands in for the missing one. When both are missing, the odd ticks
+    // take the disabled colour instead, or the text would not change at all.
+    const bool dimmed = odd && m_dwFlashColor2 == 0;
+    const DWORD ownColor = dimmed ? m_dwDisabledTextColor : m_dwTextColor;
+    // Without a manager there are no defaults to ask for, and 0 is returned as it is.
+    if (ownColor != 0 || !m_pManager)
+        return ownColor;
+    return dimmed ? m_pManager->GetDefaultDisabledColor() : m_pManager->GetDefaultFontColor();
 }
 
 void CTextFlashBtnUI::PaintText(HDC hDC)
